An entry of `databases` can name a host for its MySQL server, but no port and no socket. A server on another TCP port than the client's default cannot be backed up or restored, and neither can a second local instance behind its own Unix socket. Please let an entry carry an optional `port` (a number or decimal text) or an optional `socket` (an absolute path), honoured by both dump and import, also for a port on `localhost`. Unusable values and contradictory combinations should be refused when the job is constructed. Entries with neither member must behave as they do today.

The option file that `startStep()` writes is where the tools learn which server to talk to. Its text consists of a section name, then `user`, `password` and `host`, and for an import also `database`. The host comes from the entry's optional "host" member and falls back to "localhost". No other member of the entry says anything about the server, so an entry cannot describe one that listens on another port or behind another socket file.

A "port" member in an entry is not rejected today. `checkEntry()` looks only at the members it knows, and `startStep()` does not read the port. An entry with host "db1" and port 3307 gives `host="db1"` and nothing more, so the client connects to its default port. If another server answers there and accepts the login, the dump even succeeds, with the wrong server's data. That is worse than a failed job, so reading the member properly matters more than convenience.

The natural place for both settings is the option file. mysqldump and mysql both understand `port`, `socket` and `protocol` there, and the text is already built in one place for both directions. Passing them as command line arguments would also work, but it would split the description of the server between two channels. I therefore collect everything about the server in `connectionLines()`, which returns the `host` line and whatever has to follow it.

A port alone is not enough. On Unix the MySQL client treats the host "localhost" specially: it takes the Unix socket and ignores a port that it was given. With the default host, a bare `port="3307"` line would look right and have no effect. So I write `protocol="TCP"` along with each port. For a remote host this changes nothing, because TCP is used there anyway, and writing it always spares me a condition on the spelling of the host. An empty host string, which the client also takes as local, is covered in the same way.

For the socket I write the path and `protocol="SOCKET"`. The second line is there because a system-wide option file might set another protocol, and an entry that names a socket should mean exactly that. The client uses the socket only when the host is "localhost", so an entry with a socket and a remote host contradicts itself. I refuse it instead of silently choosing one of the two. An entry with a socket and no host gets "localhost" from the existing default and is fine.

Port and socket together are refused for the same reason. The two lead to different connections, and any precedence I chose would be a guess about which one the sender meant. The check looks at the presence of both members before it looks at their values, so the message names the contradiction even if one value is malformed too, except for a socket that holds CR, LF or NUL, which the loop before it refuses first.

The entry's other connection members are strings, and a request that is put together from text fields may well carry the port as "3307". `portNumber()` therefore takes an integer or decimal text and returns 0 for anything that is no port. The text goes through `std::from_chars` and has to be consumed completely, so "3307x", " 3307" and the empty string are refused. A JSON number such as 3307.0 is a floating-point value and is refused as well. An unsigned integer too large for `int64_t` becomes negative in the conversion and then fails the range check of 1 to 65535.

The socket needs a few checks of its own. It has to be a string and start with "/", because a relative path would be looked up from the tool's working directory, which is probably the scratch directory and never holds a server's socket. It also has to fit into `sun_path`, whose last byte is needed for the terminating NUL. On Linux that leaves 107 bytes. A longer path could at best be cut off by the client, and the resulting error would name a file nobody configured. I take the limit from `sockaddr_un` and do not write the number down.

The path becomes a single line of the option file, like the host. The loop that looks for CR, LF and NUL already covers such values, so "socket" joins its list and gets the existing message, "'socket' holds CR, LF or NUL". The port needs no such entry: what reaches the file is the parsed number formatted by `std::to_string`, never the text from the request.

All refusals happen in `checkEntry()`, which reports through its `invalid` lambda with the number of the entry. The class promises that values which could break a line of the option file are refused at construction, and a bad port belongs at the same point: a job with three databases should not dump two of them before it finds out that the third is misconfigured. The new check stands after the existing ones, so an entry that is already refused today keeps its message, unless its socket holds CR, LF or NUL.

A host that is no string is a small special case. Today `checkEntry()` passes over it and `get_ref()` throws the type error when the step starts. I leave that as it is, so the comparison with "localhost" applies only to a string host, and `connectionLines()` is called at the point where the host was read before. The new members are stricter: a `port` or `socket` of the wrong type, null included, is refused at once. The comment above `checkEntry()` says that members which are no strings are passed over, so it has to name this exception.

Two examples show the effect. The entry with user "u", password "p", host "db1" and port 3307 now gives `host="db1"`, `port="3307"` and `protocol="TCP"` after the user and password lines. An entry with socket "/run/mysqld/second.sock" and no host gives only `host="localhost"` today, so the client goes to its built-in socket and thus to the wrong instance. With the new code, `socket="/run/mysqld/second.sock"` and `protocol="SOCKET"` follow that line. An entry with neither member yields the same text as before, byte for byte, because `connectionLines()` then returns only the host line.

One change could be noticed by a sender. A "port" or "socket" member that was ignored until now takes effect, or gets the request refused if it is unusable. I consider that right, since ignoring it meant connecting somewhere other than the entry said. Whether any sender already includes such a member without meaning it still has to be checked.

Tests should pin down the option file's text for a port given as a number and as text, for a port with the default host, for a socket, and for an entry with neither member, once for a dump and once for an import. At construction they should cover the ports 0, 1, 65535 and 65536, the text "3307x", a relative socket path, a path of exactly the greatest length and one byte more, port together with socket, and a socket with a remote host. Each refusal should be checked with its entry number, preferably on a second entry, so that the counting is covered too.

@@ -5,6 +5,10 @@
  * exec(), and the tool's exit callback, exited(), goes back to startStep() until nextIndex has
  * passed the last entry. An import first waits for checkSandbox(). The tools' outcomes end in
  * finish(), which lets one report through to processCb; error has to be set before a failed one.
+ *
+ * The server of an entry is its "host" ("localhost" if there is none), reached over TCP at its
+ * "port" or through the Unix socket at its "socket". Both are optional and exclude each other;
+ * without them the client chooses the way itself. The tools learn all this from the option file.
  */
 #include "resources/MySQLDump.h"
 
@@ -19,10 +23,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -70,9 +77,84 @@
     return std::string(key) + "=\"" + StringUtil::quoteEscape(value) + "\"\n";
 }
 
+// The server's host when an entry names none, and the only one the client reaches through a Unix
+// socket.
+const char* const localHost = "localhost";
+
+constexpr int maxPort = 65535;
+
+// The longest path a client can connect to: sun_path has to hold the terminating NUL as well.
+constexpr size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The port an entry's "port" stands for, or 0 if the value is no port. It may be a number or, like
+// the other members of an entry, text.
+int portNumber(const json& value) {
+    int64_t port = 0;
+    if (value.is_number_integer()) {
+        // An unsigned number too large for int64_t turns negative here and fails the range check.
+        port = value.get<int64_t>();
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        auto [rest, failure] = std::from_chars(text.data(), end, port);
+        // The digits have to be the whole text: "3307x" and " 3307" are no ports.
+        if (failure != std::errc() || rest != end) return 0;
+    }
+    return port >= 1 && port <= maxPort ? static_cast<int>(port) : 0;
+}
+
+// Why the entry's "socket" cannot be used, or an empty text if it can.
+std::string socketProblem(const json& entry) {
+    const json& socket = entry["socket"];
+    if (!socket.is_string()) return "'socket' is not a string";
+    const std::string& path = socket.get_ref<const std::string&>();
+    // A relative path would be looked up from the tool's working directory.
+    if (!StringUtil::startsWith(path, "/")) return "'socket' is not an absolute path";
+    if (path.size() > maxSocketPath)
+        return StringUtil::sprintf("'socket' is longer than %zu bytes", maxSocketPath);
+    // For any other host the client uses TCP and leaves the socket aside. A host that is no string
+    // is left to connectionLines().
+    if (entry.contains("host") && entry["host"].is_string() &&
+        entry["host"].get_ref<const std::string&>() != localHost)
+        return StringUtil::sprintf("'socket' goes with the host '%s' only", localHost);
+    return {};
+}
+
+// Why the entry's "port" and "socket" cannot be used, or an empty text if they can or are absent.
+std::string connectionProblem(const json& entry) {
+    const bool hasPort = entry.contains("port");
+    const bool hasSocket = entry.contains("socket");
+    // They lead to different connections, and nothing tells which one is meant.
+    if (hasPort && hasSocket) return "'port' and 'socket' exclude each other";
+    if (hasPort && portNumber(entry["port"]) == 0)
+        return StringUtil::sprintf("'port' is not an integer from 1 to %d", maxPort);
+    if (hasSocket) return socketProblem(entry);
+    return {};
+}
+
+// The lines of the option file that lead the tool to the entry's server. Both mysqldump and mysql
+// know these options. The entry has to have passed checkEntry().
+std::string connectionLines(const json& entry) {
+    const std::string host =
+        entry.contains("host") ? entry["host"].get_ref<const std::string&>() : localHost;
+    std::string lines = optionLine("host", host);
+    if (entry.contains("port")) {
+        lines += optionLine("port", std::to_string(portNumber(entry["port"])));
+        // For "localhost" the client takes its Unix socket and ignores the port, unless it is told
+        // to use TCP.
+        lines += optionLine("protocol", "TCP");
+    } else if (entry.contains("socket")) {
+        lines += optionLine("socket", entry["socket"].get_ref<const std::string&>());
+        // Overrides another protocol that a system-wide option file may set.
+        lines += optionLine("protocol", "SOCKET");
+    }
+    return lines;
+}
+
 // Call it after requireJsonPointers() has found "/database", because operator[] on a const json
-// does not check that the key exists. Members that are no strings are passed over here; get_ref()
-// in startStep() throws the type error for those it reads.
+// does not check that the key exists. Members that are no strings are passed over here, except for
+// "port" and "socket", which connectionProblem() checks completely; for the others that
+// startStep() reads, get_ref() throws the type error there.
 void checkEntry(const json& entry, size_t number) {
     auto invalid = [number](const std::string& why) {
         return std::runtime_error(
@@ -83,7 +165,7 @@
         throw invalid("'database' is not a plain name");
     // These values become single lines of the option file, and a line break inside one would start
     // another option.
-    for (const char* key : {"user", "password", "host", "target-database"}) {
+    for (const char* key : {"user", "password", "host", "socket", "target-database"}) {
         if (!entry.contains(key) || !entry[key].is_string()) continue;
         if (StringUtil::hasNulOrLineBreak(entry[key].get_ref<const std::string&>()))
             throw invalid(StringUtil::sprintf("'%s' holds CR, LF or NUL", key));
@@ -92,6 +174,9 @@
     if (entry.contains("target-database") && entry["target-database"].is_string() &&
         StringUtil::startsWith(entry["target-database"].get_ref<const std::string&>(), "-"))
         throw invalid("'target-database' starts with '-'");
+    // Found out here, a wrong port or socket ends the job before its first database is touched.
+    const std::string problem = connectionProblem(entry);
+    if (!problem.empty()) throw invalid(problem);
 }
 
 }  // namespace
@@ -294,8 +379,7 @@
         dump ? std::string() : entry.at("target-database").get_ref<const std::string&>();
     const std::string& user = entry.at("user").get_ref<const std::string&>();
     const std::string& password = entry.at("password").get_ref<const std::string&>();
-    const std::string host =
-        entry.contains("host") ? entry["host"].get_ref<const std::string&>() : "localhost";
+    const std::string connection = connectionLines(entry);
     const bool createDb = dump && entry.contains("create-db") && entry["create-db"].get<bool>();
 
     QV_LOG_NOPOS(Log::INFO, Log::Category::Default, dump ? "Dumping database %s" : "Importing database %s",
@@ -306,7 +390,7 @@
     // Database "shop" gives shop.sql with shop-dump.ini or shop-import.ini beside it.
     const std::string optionPath = dir + database + (dump ? "-dump.ini" : "-import.ini");
     std::string optionText = dump ? "[mysqldump]\n" : "[client]\n";
-    optionText += optionLine("user", user) + optionLine("password", password) + optionLine("host", host);
+    optionText += optionLine("user", user) + optionLine("password", password) + connection;
     if (!dump) optionText += optionLine("database", target);
 
     try {
